Draw file-type icons and the program icon legibly at small sizes. Below 32 pixels, `fileTypeIcon` and `programIcon` just shrink their large drawings. At 16 pixels the mark that tells one picture format from another gets an area of 6.5 by 5 pixels with no edge on a pixel boundary, and the program icon's two tilted photographs turn to smudges. These are common sizes for file lists and menus, so the icons should stay recognisable there, with clean edges on the marks and photographs. Icons of 32 pixels and more must look exactly as they do today.

`fileTypeIcon` has one drawing for every size. It scales the painter by `size / 32.0` and calls `sheet`, so a 16-pixel icon is the 32-unit design at half scale. That works when the design is enlarged or drawn at its own size, but below 32 pixels each design unit is smaller than a pixel, and antialiasing spreads the details over their neighbours.

The mark suffers most, because it is what tells the kinds apart besides colour. `sheet` passes `QRectF(8.5, 9.5, 13, 10)` to `kindMark`. For `fileTypeIcon(FileKind::Bmp, 16)` the scale is 0.5, so this area runs from 4.25 to 10.75 across and from 4.75 to 9.75 down. That is 6.5 by 5 pixels, and none of its four edges lies on a pixel boundary. At 24 pixels the area is 9.75 by 7.5 pixels, which is larger but just as badly aligned.

`programIcon` has the same weakness in another form. Its back photograph sits at -12 degrees and its front one at +6 degrees. Slightly tilted edges need many pixels before they read as straight lines, and a 16-pixel icon does not have them. The size does vary in practice: one resource entry passes a variable `size` to `programIcon`, and the set of application icons it builds probably includes small ones.

The obvious cheap remedy is to turn antialiasing off for small sizes, as the hand cursors do. I reject it because the detailed geometry would still fall between pixels. Edges would then jump to one side or the other, and parts of equal size in the design would come out unequal without any control. Painting large and scaling the image down does not help either, since it averages the same details into the same smudge. The small icons need fewer parts, and those parts need to be placed on pixels.

I therefore give the small icons their own design square of 16 by 16 units, and I round every edge to a pixel edge of the requested size. `gridEdge` computes `qRound(position * size / 16.0)`, and `onGrid` applies it to all four edges of a rectangle. Rounding the edges, instead of a position and a width separately, matters: two rectangles that share an edge in the design then share the same rounded edge in the image, so neither a gap nor an overlap appears between them.

The threshold is `firstDetailedSize`, which is 32. At that size the sheet is drawn at scale 1, which is what its design was made for, so 32 stays with the detailed drawing and only smaller sizes take the new path. I use the same limit for `programIcon`, so the file icons and the program icon change style at the same size. The callers that ask for 56 and 64 pixels are well above it and keep the detailed photographs.

The small sheet keeps the features that the header promises: paper with a folded corner, a band in the kind's colour and a mark. The fold becomes a solid ink triangle, because a grey fill with its own outline has no room in three units. The border is made by painting the sheet in ink and then painting the paper one pixel further in, so it is exactly one pixel wide along the straight sides at any small size.

The marks are simplified to what a handful of pixels can carry. `Bmp` gets six coloured blocks, `Jpg` a strip of sky with a sun above green ground, `Ptt` a long and a short line, and `Pst` a padlock made from three rectangles. The colours still come from `kindColour` for the band, the lines and the padlock, so a kind keeps its colour across sizes.

With the new lines, `fileTypeIcon(FileKind::Bmp, 16)` has a sheet from 3 to 13 across and from 1 to 15 down, with a band from 10 to 14. The six blocks are 2 by 2 pixels each and fill columns 5 to 11 and rows 5 to 9. At 24 pixels the block edges 7.5, 10.5, 13.5 and 16.5 round to 8, 11, 14 and 17, so each block becomes exactly 3 by 3 pixels. At 20 pixels the columns are 3, 2 and 3 pixels wide, which is uneven but still sharp and without gaps.

The band needs some care. If I rounded it as an independent rectangle from 4 to 12 units, it would end at pixel 18 at size 24, while the paper inside the border ends at 19, and a strip of paper would show beside it. I therefore take the band from the inner rectangle and round only its top edge. It then always reaches the border on both sides and at the bottom.

For the program icon I keep the rounded tile as it is. It spans 2 to 62 of a 64-unit square, which at 16 pixels means 0.5 to 15.5, so its outermost pixels are half covered. On one large coloured shape this only softens the rim, and keeping it means the silhouette and gradient match the large icon. After the tile I reset the transform and draw two upright photographs in pixels. At size 16 the back one covers 5 to 14 across and 3 to 10 down, and the front one covers 2 to 12 across and 5 to 13 down. The offset between them still says that there are two pictures, without any rotation.

The picture inside the front photograph and the `Jpg` mark are the same motif, so both use `smallLandscape`. The sun's side is a third of the area's height in whole units, which gives 1 unit on the sheet and 2 units in the program icon. I do not call `landscape` here, because its curved hills and round sun probably bring back the blurred edges that I am trying to avoid.

Sizes below 16 are unlikely, but both functions accept any size. There a one-unit line can round to nothing: at size 8 the first `Ptt` line has its edges at 2.5 and 3, and both round to 3. `onGrid` therefore never returns a rectangle thinner than one pixel. The old comment in `fileTypeIcon` uses size 16 as its example of scaling, and size 16 no longer gets that far, so the comment takes 48 and 1.5 instead. `viewerPlaceholder` takes no size, so the limit has no bearing on it.

A test should pin down the boundary and the alignment. At 16 pixels the pixels (4, 10) and (11, 13) of a file icon should both be exactly the kind's band colour, and (0, 0) should stay fully transparent. The four kinds should give four different images at 16, 20 and 24 pixels. For sizes 32 and above, a comparison with images saved from the present drawing would show that nothing moves. It remains to be checked whether any stored reference pictures exist for the small application icons, because those would have to be produced again.

@@ -13,6 +13,26 @@
 
 namespace Icons {
 namespace {
+
+// Smaller icons are built from whole pixels instead of shrinking the detailed drawings: at 16 the
+// detailed sheet has only 6.5 x 5 pixels for the kind's mark.
+constexpr int firstDetailedSize = 32;
+
+// The pixel edge nearest to a position in the 16 x 16 design square of the small icons.
+int gridEdge(int position, int size)
+{
+    return qRound(position * size / 16.0);
+}
+
+// A rectangle of that square with its edges on pixel edges, at least one pixel wide and high.
+QRect onGrid(const QRect& design, int size)
+{
+    const int left = gridEdge(design.left(), size);
+    const int top = gridEdge(design.top(), size);
+    const int right = gridEdge(design.left() + design.width(), size);
+    const int bottom = gridEdge(design.top() + design.height(), size);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
 
 QColor kindColour(FileKind kind)
 {
@@ -67,6 +87,44 @@
     }
 }
 
+// Sky, sun and ground as plain blocks; area is in the small icons' design square.
+void smallLandscape(QPainter& painter, const QRect& area, int size)
+{
+    const int sun = area.height() / 3;
+    const int sky = area.height() / 2;
+    painter.fillRect(onGrid(area, size), Palette::skyTop);
+    painter.fillRect(onGrid(QRect(area.left() + 1, area.top() + 1, sun, sun), size), Palette::sand);
+    painter.fillRect(onGrid(QRect(area.left(), area.top() + sky, area.width(), area.height() - sky), size),
+                     Palette::teal);
+}
+
+// The kind's mark on the small sheet, reduced to a few blocks.
+void smallKindMark(QPainter& painter, FileKind kind, int size)
+{
+    switch (kind) {
+    case FileKind::Bmp:
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                painter.fillRect(onGrid(QRect(5 + column * 2, 5 + row * 2, 2, 2), size), accent(row * 3 + column));
+            }
+        }
+        break;
+    case FileKind::Jpg:
+        smallLandscape(painter, QRect(5, 5, 6, 4), size);
+        break;
+    case FileKind::Ptt:
+        painter.fillRect(onGrid(QRect(5, 5, 6, 1), size), kindColour(kind));
+        painter.fillRect(onGrid(QRect(5, 7, 4, 1), size), kindColour(kind));
+        break;
+    case FileKind::Pst:
+        // A padlock: the shackle, its opening and the body.
+        painter.fillRect(onGrid(QRect(6, 4, 4, 3), size), kindColour(kind));
+        painter.fillRect(onGrid(QRect(7, 5, 2, 1), size), Palette::paper);
+        painter.fillRect(onGrid(QRect(5, 6, 6, 3), size), kindColour(kind));
+        break;
+    }
+}
+
 // The sheet in a 32 x 32 design square.
 void sheet(QPainter& painter, FileKind kind)
 {
@@ -96,6 +154,35 @@
     kindMark(painter, kind, QRectF(8.5, 9.5, 13, 10));
 }
 
+// The sheet for icons below firstDetailedSize, drawn in pixels on an unscaled painter.
+void smallSheet(QPainter& painter, FileKind kind, int size)
+{
+    const QRectF outer = onGrid(QRect(3, 1, 10, 14), size);
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    const qreal fold = gridEdge(3, size);
+    const auto cutCorner = [fold](const QRectF& rect) {
+        return QPolygonF{rect.topLeft(), QPointF(rect.right() - fold, rect.top()),
+                         QPointF(rect.right(), rect.top() + fold), rect.bottomRight(), rect.bottomLeft()};
+    };
+    // Paper one pixel inside ink leaves a border of exactly one pixel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::ink);
+    painter.drawPolygon(cutCorner(outer));
+    painter.setBrush(Palette::paper);
+    painter.drawPolygon(cutCorner(inner));
+    // The folded corner is solid: there is no room for an outline and a fill.
+    painter.setBrush(Palette::ink);
+    painter.drawPolygon(QPolygonF{QPointF(outer.right() - fold, outer.top()),
+                                  QPointF(outer.right() - fold, outer.top() + fold),
+                                  QPointF(outer.right(), outer.top() + fold)});
+
+    // Only the band's top is rounded; its other edges follow the border.
+    QRectF band = inner;
+    band.setTop(gridEdge(10, size));
+    painter.fillRect(band, kindColour(kind));
+    smallKindMark(painter, kind, size);
+}
+
 QPainterPath roundedBar(const QRectF& rect)
 {
     QPainterPath path;
@@ -116,6 +203,15 @@
     // createStroke returns the stroke's outline as a fillable path, so it can be united with the
     // other shapes with |=.
     return stroker.createStroke(line);
+}
+
+// The program icon's two photographs below firstDetailedSize: upright, because slightly tilted
+// edges blur at these sizes.
+void smallPhotographs(QPainter& painter, int size)
+{
+    painter.fillRect(onGrid(QRect(5, 3, 9, 7), size), QColor(246, 243, 236, 150));
+    painter.fillRect(onGrid(QRect(2, 5, 10, 8), size), Palette::paper);
+    smallLandscape(painter, QRect(3, 6, 8, 6), size);
 }
 
 // A white hand with a black outline and the creases between the fingers, drawn without
@@ -142,7 +238,11 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     prepare(painter);
-    // Scaling by size / 32 maps the design square onto the image; size 16 gives 0.5.
+    if (size < firstDetailedSize) {
+        smallSheet(painter, kind, size);
+        return image;
+    }
+    // Scaling by size / 32 maps the design square onto the image; size 48 gives 1.5.
     painter.scale(size / 32.0, size / 32.0);
     sheet(painter, kind);
     return image;
@@ -175,6 +275,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(2, 2, 60, 60), 13, 13);
+
+    if (size < firstDetailedSize) {
+        // The small photographs are placed in pixels, not in the tile's 64 x 64 square.
+        painter.resetTransform();
+        smallPhotographs(painter, size);
+        return image;
+    }
 
     // Two photographs, the front one showing its picture.
     painter.save();
